The install-state tests describe broken packages unevenly. The cached package's special states are marker strings in the same column as fixture names, and the given package has one magic file name that the loop recognises by itself. As a result, a given package that is missing or is a folder has no case. Let both packages be described as broken in the same way, in terms that cannot be mistaken for a fixture name. Also cover swapped and identical package pairs, and products without a cached package whichever of their packages is given. Keep every existing check.

`Register` takes `cached` as a plain `const char*`, copies it into `strCached` and compares that string with six markers such as `"<deleted>"` and `"<folder>"`. Anything that matches no marker is taken for a fixture name and goes to `CachePackage`. Two different ideas therefore share one type, and only the `k` names of the markers tell a reader which one a table row means.

The given package has a separate arrangement. Its column also holds fixture names, but one row says `"readme-not-a-database"`, and the loop compares the complete `Fixture` path with that name before it writes `C:\given.msi` with the text `plain text`. This is one more marker, declared nowhere and handled outside `Register`. A second kind of broken given package would need another such comparison, which probably explains why the table has no row for a given package that is missing or is a folder.

The markers also mix two questions. `kDeleted`, `kFolder`, `kText` and `kLongPath` say what stands at the cached path. `kUnregistered` and `kNoLocalPackage` say that there is no cached path at all. The first group makes sense for any package, given or cached, while the second group only concerns the registration. I want to separate them, because only the first group can be shared between the two columns.

For the first group I use an enumeration, `BrokenKind`, with `kMissing`, `kFolder`, `kText` and `kLongPath`. A small `Package` struct holds either a fixture name or a broken kind. It has two converting constructors, so a row can still say `"state-lower.msi"` or `kFolder` directly and the table stays as short as it is now. A misspelt kind then fails to compile, and no fixture name can be mistaken for a kind.

I considered keeping the strings and only moving the `"readme-not-a-database"` comparison into a shared function. That would remove the odd branch from the loop, but fixture names and markers would still share a type. Separate table columns for kind and name are another option, but then nearly every row would carry an unused value. The converting constructors avoid both problems.

The work of creating a broken package moves into `MakeBroken`, which takes the machine, the kind and a folder. `Register` passes `C:\Windows\Installer`, and the state loop passes `C:`. In the given column, fixtures are still read from their `Fixture` path, and in the cached column they are still copied by `CachePackage` as `5c4a1.msi`. I keep that difference because it mirrors the two roles: the user hands over a file from anywhere, while the Installer keeps its own copy.

Take the "not a database" row. At present its given value is `"readme-not-a-database"`, the loop replaces that with `C:\given.msi`, and the expectation is `kPackageNotInstalled` with 0 messages. With the shared description its given value is `kText`, `MakeBroken` writes `no database` to `C:\broken.msi`, and the expectation is identical. The exact text does not matter, since neither string is an installer database.

The long path deserves a check because its length is its whole point. `C:\Windows\Installer` has 20 characters, and five names of 100 characters, each with its backslash, add 505, which gives 525. `MakeBroken` builds the same path from the folder it receives, so the "cached path too long" row keeps its meaning. I do not add a row with a long given path: the file contains only `x`, so it would fail as a database whatever its length, and the row would prove nothing about length.

The two registration states get a test of their own, which runs every given fixture of the state product against both an unregistered product and one without `LocalPackage`. Today each state is tried with `state-lower.msi` only. Adding `state-badsummary.msi` makes the test sharper, because reading that package's summary shows a box. An empty transcript then shows that the answer comes before the given summary is read. The existing two checks survive as the `state-lower.msi` passes of that loop.

The new rows for the given package expect `kPackageNotInstalled` and no box when it is missing or is a folder. The header documents that result for an unreadable `ProductCode`, and the text-file row already expects silence. The function probably treats every failure to open the database alike, so these rows should hold with the program as it stands. They fix the behaviour for two mistakes that a user can easily make with a path.

The comparison itself is also covered from one side only, since in the state table a readable given package is always compared with `state-cached.msi`. I add `state-lower.msi` against itself, which must be the same package, and `state-lower.msi` against a cached `state-other.msi`, which must be another one. A comparison that ignored the cached package would fail at least one of these.

Identical packages are interesting where no code can be read. With `state-nocode.msi` in both places, a careless comparison of two empty codes would answer `kPackageInstalledSame`, while the rule is `kPackageInstalledOther` with 0 messages. With `state-badsummary.msi` in both places I expect one box and not two. The table's existing comment says that a given package would show a second message if it were read, and the neighbouring rows show that a cached package without a usable code settles the answer first. A last row pairs a deleted cached package with the unreadable given one and expects 0 boxes.

`Register` returns the cached path today, yet the state loop and the real-product test both discard it. In the real-product test I use it: the Installer's own copy of `product64.msi`, given by its path under `C:\Windows\Installer`, must count as the same package. The bytes are those of the fixture, so the product and package codes agree and `kPackageInstalledSame` follows. That also covers a given package which is the very file that the registration names.

Isolation still matters, because `MakeBroken` uses the one name `broken.msi` for three of its kinds, and a folder and a file cannot share a path. The state loop already creates a `TestMachine` per case, and the new test does the same for each combination, so nothing collides. When both packages of a case are broken they lie in different folders. The opening comment of the file also has to change, since it speaks of broken cases named by a marker.

@@ -1,8 +1,9 @@
 /*
  * Tests GetMsiProperty and GetPackageInstallState against package fixtures, each on a fresh
  * simulated machine. For the install state, Register writes the Installer's product registration,
- * with its cached LocalPackage either a copy of a fixture or one of the broken cases named by a
- * marker. The state cases then check both the result code and the number of message boxes shown.
+ * with its cached LocalPackage either a copy of a fixture or broken in one of the BrokenKind ways;
+ * the given package can be broken in the same ways. The state cases then check both the result code
+ * and the number of message boxes shown.
  * WINSIM_FAIL, set through ScopedEnv for one case at a time, makes winsim give a chosen answer to
  * one Msi read.
  */
@@ -81,86 +82,103 @@
     }
 }
 
+// The ways in which a package can be broken, whether it is the given one or the cached one.
+enum BrokenKind { kMissing, kFolder, kText, kLongPath };
+
+// A package of a case. Both constructors convert, so a table names a fixture or a BrokenKind directly.
+struct Package {
+    Package(const char* name) : fixture(name), broken(kMissing) {}
+    Package(BrokenKind kind) : fixture(nullptr), broken(kind) {}
+    const char* fixture;  // nullptr for a broken package
+    BrokenKind broken;    // counts only when fixture is nullptr
+};
+
 // What the Installer keeps for the state test's product, and the answer for a given package.
 struct StateCase {
     const char* name;
-    const char* given;   // fixture
-    const char* cached;  // fixture copied into C:\Windows\Installer; or one of the markers below
+    Package given;   // a fixture is read where the build left it
+    Package cached;  // a fixture is copied into C:\Windows\Installer
     int expected;
     size_t messages;
 };
 
-// Values for cached that Register treats as cases of their own rather than as fixture names.
-const char kUnregistered[] = "<unregistered>";
-const char kNoLocalPackage[] = "<no LocalPackage>";
-const char kDeleted[] = "<deleted>";
-const char kFolder[] = "<folder>";
-const char kText[] = "<text>";
-const char kLongPath[] = "<long path>";
-
-// Returns the LocalPackage path written into the registration, or an empty string when the product
-// is left unregistered and no .reg is added.
-std::string Register(TestMachine& machine, const std::string& packedProduct, const char* cached)
-{
-    std::string strCached = cached;
-    if (strCached == kUnregistered)
-        return {};
-    // kNoLocalPackage leaves this empty, so ProductReg gets an empty path.
-    std::string localPackage;
-    // kDeleted registers a path with no file at it.
-    if (strCached == kDeleted)
-        localPackage = "C:\\Windows\\Installer\\deleted.msi";
-    else if (strCached == kFolder) {
-        localPackage = "C:\\Windows\\Installer\\folder.msi";
-        machine.MakeDir(localPackage);
-    } else if (strCached == kText) {
-        localPackage = "C:\\Windows\\Installer\\text.msi";
-        machine.WriteFile(localPackage, "no database");
-    } else if (strCached == kLongPath) {
-        // Five 100-character names give a 525-character path, written as a real file so that only
-        // its length sets it apart.
-        localPackage = "C:\\Windows\\Installer";
+// Makes a broken package below folder (without a closing backslash) and returns its path.
+std::string MakeBroken(TestMachine& machine, BrokenKind kind, const std::string& folder)
+{
+    // kMissing leaves this path with no file at it.
+    std::string path = folder + "\\broken.msi";
+    if (kind == kFolder)
+        machine.MakeDir(path);
+    else if (kind == kText)
+        machine.WriteFile(path, "no database");
+    else if (kind == kLongPath) {
+        // Five 100-character names give a 525-character path below the Installer's folder, written
+        // as a real file so that only its length sets it apart.
+        path = folder;
         for (int i = 0; i < 5; ++i)
-            localPackage += "\\" + std::string(100, 'l');
-        machine.WriteFile(localPackage, "x");
-    } else if (strCached != kNoLocalPackage) {
-        // Any other value is a fixture name, cached by CachePackage under the name 5c4a1.msi.
-        localPackage = CachePackage(machine, strCached, "5c4a1.msi");
-    }
+            path += "\\" + std::string(100, 'l');
+        machine.WriteFile(path, "x");
+    }
+    return path;
+}
+
+// Registers the product with its cached package and returns the LocalPackage path.
+std::string Register(TestMachine& machine, const std::string& packedProduct, const Package& cached)
+{
+    std::string localPackage = cached.fixture ? CachePackage(machine, cached.fixture, "5c4a1.msi")
+                                              : MakeBroken(machine, cached.broken, "C:\\Windows\\Installer");
     machine.AddReg(ProductReg(packedProduct, localPackage));
     return localPackage;
 }
 
+// With the product unregistered, or registered without a LocalPackage, each of its packages gets the
+// same answer. No box is shown, not even for the package whose summary is unreadable.
+TEST_F(InstallStateTest, StateWithoutACachedPackage)
+{
+    for (const char* given : {"state-lower.msi", "state-other.msi", "state-nocode.msi", "state-badsummary.msi"}) {
+        for (bool registered : {false, true}) {
+            TestMachine fresh;
+            if (registered)
+                fresh.AddReg(ProductReg(kStateProductPacked, ""));
+            EXPECT_EQ(kPackageNotInstalled, GetPackageInstallState(Fixture(given).c_str()))
+                << given << ", registered: " << registered;
+            EXPECT_TRUE(fresh.Transcript().empty()) << given << ", registered: " << registered;
+        }
+    }
+}
+
 TEST_F(InstallStateTest, StateOfAPackage)
 {
     const StateCase cases[] = {
         {"no ProductCode row", "no-productcode.msi", "state-cached.msi", kPackageNotInstalled, 0},
-        {"not a database", "readme-not-a-database", "state-cached.msi", kPackageNotInstalled, 0},
-        {"product not registered", "state-lower.msi", kUnregistered, kPackageNotInstalled, 0},
-        {"no cached package registered", "state-lower.msi", kNoLocalPackage, kPackageNotInstalled, 0},
-        {"cached package deleted", "state-lower.msi", kDeleted, kPackageNotInstalled, 0},
+        {"not a database", kText, "state-cached.msi", kPackageNotInstalled, 0},
+        {"given package missing", kMissing, "state-cached.msi", kPackageNotInstalled, 0},
+        {"given package is a folder", kFolder, "state-cached.msi", kPackageNotInstalled, 0},
+        {"cached package deleted", "state-lower.msi", kMissing, kPackageNotInstalled, 0},
         {"cached package is a folder", "state-lower.msi", kFolder, kPackageNotInstalled, 0},
         {"cached path too long", "state-lower.msi", kLongPath, kPackageNotInstalled, 0},
         {"same code, other letter case", "state-lower.msi", "state-cached.msi", kPackageInstalledSame, 0},
+        {"same package cached", "state-lower.msi", "state-lower.msi", kPackageInstalledSame, 0},
         {"other package code", "state-other.msi", "state-cached.msi", kPackageInstalledOther, 0},
+        {"other package cached", "state-lower.msi", "state-other.msi", kPackageInstalledOther, 0},
         {"given package has no code", "state-nocode.msi", "state-cached.msi", kPackageInstalledOther, 0},
         {"given summary unreadable", "state-badsummary.msi", "state-cached.msi", kPackageInstalledOther, 1},
         // The given package would show a second message if it were read.
         {"cached summary unreadable", "state-badsummary.msi", kText, kPackageInstalledOther, 1},
         {"cached code packs to nothing", "state-badsummary.msi", "state-shortcode.msi", kPackageInstalledOther, 0},
         {"cached package has no code", "state-badsummary.msi", "state-nocode.msi", kPackageInstalledOther, 0},
+        // Two packages without a readable code are not the same package, even when they are identical.
+        {"no code in either", "state-nocode.msi", "state-nocode.msi", kPackageInstalledOther, 0},
+        {"both summaries unreadable", "state-badsummary.msi", "state-badsummary.msi", kPackageInstalledOther, 1},
+        {"cached deleted, given unreadable", "state-badsummary.msi", kMissing, kPackageNotInstalled, 0},
     };
     for (const StateCase& c : cases) {
         // Each case gets its own machine on top of the fixture's; its destructor points
         // WINSIM_MACHINE back at the fixture's folder.
         TestMachine fresh;
         Register(fresh, kStateProductPacked, c.cached);
-        std::string given = Fixture(c.given);
-        // This fixture is replaced by a plain-text file written on the machine under an .msi name.
-        if (given == Fixture("readme-not-a-database")) {
-            given = "C:\\given.msi";
-            fresh.WriteFile(given, "plain text");
-        }
+        // A broken given package lies in the root of C:, apart from a broken cached one.
+        std::string given = c.given.fixture ? Fixture(c.given.fixture) : MakeBroken(fresh, c.given.broken, "C:");
         EXPECT_EQ(c.expected, GetPackageInstallState(given.c_str())) << c.name;
         // Counts the boxes shown while finding the state; only the cases with an unreadable
         // summary expect one.
@@ -170,9 +188,11 @@
 
 TEST_F(InstallStateTest, BuildsOfARealProduct)
 {
-    // The real 64-bit product is registered with its own package cached: its rebuild counts as
-    // another package, the 32-bit build as not installed, and no box is shown.
-    Register(machine, kProduct64Packed, "product64.msi");
+    // The real 64-bit product is registered with its own package cached: the cached copy and the
+    // fixture count as that package, the rebuild as another, the 32-bit build as not installed, and
+    // no box is shown.
+    const std::string cached = Register(machine, kProduct64Packed, "product64.msi");
+    EXPECT_EQ(kPackageInstalledSame, GetPackageInstallState(cached.c_str()));
     EXPECT_EQ(kPackageInstalledSame, GetPackageInstallState(Fixture("product64.msi").c_str()));
     EXPECT_EQ(kPackageInstalledOther, GetPackageInstallState(Fixture("product64-rebuild.msi").c_str()));
     EXPECT_EQ(kPackageNotInstalled, GetPackageInstallState(Fixture("product32.msi").c_str()));
